The snapshot tests for the path module draw the agent's debug view only for an agent whose object has no parent, and they finish the tilemap case without ever moving the map's object. A mistake in how a parent's or the map's own placement reaches the screen would therefore go unnoticed there.

Please extend the snapshots so that they also show a tilemap whose object has been moved, and an agent with its path under a parent that stands away from the origin, each appearing where that placement puts it. The existing checks should stay as they are.

The agent snapshot creates its object with `engine::GameObject::Create("agent")` and never gives it a parent, so the parent space and world space are the same. The tilemap snapshot ends on two blue checks, with nothing after them that moves the map. In both cases a placement that was simply ignored would produce the same picture as one that was applied correctly.

That matters because both components promise more than this. `AStarAgent` documents its debug shapes as drawn in its object's parent space, with cell (x, y) at (x, y) times the grid's cell size. `Tilemap` documents its tiles as centred on the component. A board that holds agents, or a map placed off centre, depends on exactly those promises.

For the tilemap I extend the existing test instead of building a second map, because the template, definitions and codes are already set up at its end. I move the map's object to (0.5, -0.25), which is 50 pixels right and 25 down at 100 pixels a unit. Today the blue tile (1, 0) is checked at pixel (320, 230). After the move the same tile must be blue at (370, 205). I also take the bounds of the red tiles again and expect 120 to 619 across and 55 to 254 up. These are the unmoved bounds of 70 to 569 and 80 to 279 with the same shift applied, and the unmoved values still have to agree with what the earlier part of the test measures. If the tiles stayed behind when their object moved, the blue check and all four bounds would fail.

For the agent a separate test is better. The present one starts with the debug view off and then probably follows the walk to its end, so a parent in the middle of it would blur what each check means. The new test needs the same walk, however: a 10 by 4 grid with cells of 0.5 units, and a path along +x to cell 6 and then up one cell. Copying nine lines of setup would let the two walks drift apart, and the comparison between them rests on their being identical. So I move that setup into a fixture helper, `WalkingAgent`, which returns the agent after `Follow`. The existing test calls it and otherwise runs as before.

The parent stands at (-1, 0.5), which is 100 pixels left and 50 up. Without a parent, cell 6 is at pixel 620 and the path's straight part lies at height 180, so (500, 180) is on it. With the parent, the matching point is (400, 230), and a point on the upward turn, (620, 195) for a root agent, becomes (520, 245). I check both for yellow, and I check that (500, 180) is not yellow. If the parent were ignored, the line would run through (500, 180) and miss (400, 230), so the test would fail on both counts.

The ring needs its own check, since the circle and the lines are separate shapes and one could be placed correctly without the other. The agent is walking, so its centre is not a constant. I compute it from `ownPosition->x` at 50 pixels a cell, starting at 220 instead of 320, and expect a height of 230. A tolerance of 2 pixels absorbs the rounding of the ring's edges.

I attach the agent with `SetParent` and `worldPositionStays` set to false, so its local position stays as created and only the parent contributes an offset. I attach it before any frame runs, so every shape is submitted under the final hierarchy. The chosen offsets are exact in binary and come to whole pixels, so the edges should fall on pixel boundaries as they do for the unmoved scene.

I leave a scaled or rotated parent out. How the ring's radius should react to scale is not something the documented behaviour settles, and a test should not invent an answer. Nothing outside the tests has to change, because these checks state what the components already promise.

@@ -58,6 +58,20 @@
         return b;
     }
 
+    // An agent on a grid of half unit cells, setting out from cell (0, 0) along
+    // +x to cell 6 (world 3, pixel 620), then up a cell (pixel 230).
+    static AStarAgent* WalkingAgent() {
+        auto* agent = engine::GameObject::Create("agent")->AddComponent<AStarAgent>();
+        agent->map = std::make_shared<Grid3di>(10, 4, 1);
+        agent->map->cellSize = 0.5f;
+        agent->ownPosition = std::make_shared<Vec3df>(Vec3df(0, 0, 0));
+        std::vector<Vec3di> path;
+        for (int x = 0; x <= 6; ++x) path.emplace_back(x, 0, 0);
+        path.emplace_back(6, 1, 0);
+        agent->Follow(path);
+        return agent;
+    }
+
     engine::Renderer renderer;
     engine::Texture2D white{4, 4};
     engine::Sprite tileSprite{&white, {0, 0, 4, 4}, {0.5f, 0.5f}, 4};  // a unit square
@@ -113,18 +127,21 @@
     Render();
     EXPECT_TRUE(IsBlue(At(320, 230))) << "a definition for code 0 shows its tiles";
     EXPECT_TRUE(IsBlue(At(120, 130)));
+
+    // The map's object moved: every tile 50 pixels right and 25 down.
+    map->transform()->set_position({0.5f, -0.25f, 0.0f});
+    Frames(1);
+    Render();
+    EXPECT_TRUE(IsBlue(At(370, 205))) << "(1, 0) moves with its map";
+    red = Where(IsRed);
+    EXPECT_EQ(red.x0, 120);
+    EXPECT_EQ(red.x1, 619);
+    EXPECT_EQ(red.y0, 55);
+    EXPECT_EQ(red.y1, 254);
 }
 
 TEST_F(SnapshotTest, AgentsAndTheirPathsShowOnlyInTheDebugView) {
-    auto* agent = engine::GameObject::Create("agent")->AddComponent<AStarAgent>();
-    agent->map = std::make_shared<Grid3di>(10, 4, 1);
-    agent->map->cellSize = 0.5f;
-    agent->ownPosition = std::make_shared<Vec3df>(Vec3df(0, 0, 0));
-    // Along +x to cell 6 (world 3, pixel 620), then up a cell (pixel 230).
-    std::vector<Vec3di> path;
-    for (int x = 0; x <= 6; ++x) path.emplace_back(x, 0, 0);
-    path.emplace_back(6, 1, 0);
-    agent->Follow(path);
+    AStarAgent* agent = WalkingAgent();
     Frames(3);
     Render();
     EXPECT_TRUE(Where(IsYellow).empty()) << "off by default";
@@ -161,4 +178,20 @@
     EXPECT_NEAR((Where(IsCyan).y0 + Where(IsCyan).y1) / 2.0, 230, 2);
 }
 
+TEST_F(SnapshotTest, AnAgentsDebugViewIsPlacedByItsParent) {
+    auto* board = engine::GameObject::Create("board");
+    board->transform()->set_position({-1.0f, 0.5f, 0.0f});  // 100 pixels left, 50 up
+    AStarAgent* agent = WalkingAgent();
+    agent->transform()->SetParent(board->transform(), false);
+    engine::DebugDraw::set_enabled(true);
+    Frames(3);
+    Render();
+    EXPECT_TRUE(IsYellow(At(400, 230))) << "the path ahead";
+    EXPECT_TRUE(IsYellow(At(520, 245))) << "its turn up to (6, 1)";
+    EXPECT_FALSE(IsYellow(At(500, 180))) << "where it would be without the parent";
+    const Box ring = Where(IsCyan);
+    EXPECT_NEAR((ring.x0 + ring.x1) / 2.0, 220 + static_cast<int>(agent->ownPosition->x * 50), 2);
+    EXPECT_NEAR((ring.y0 + ring.y1) / 2.0, 230, 2);
+}
+
 }  // namespace
